Rebuilding the custom header empties the published block first and then fills it again one entry at a time. A thread that asks for the header during that time gets no block, or only the tag, or the tag without the hardware id, and that short block can end up in a log file. Readers should get the finished start-up block or none, not a half-built one. A rebuild that finds the same information should leave the published bytes untouched. If the information differs, readers may briefly find no block. The block's address, its entry format and the handling of entries that do not fit must stay as they are.

CustomHeaderInfoInit works directly on the memory that readers use. It stores 0 in header_info_used and then calls AppendInfoToBuffer for the tag, the radio version and the hardware id. Each of those calls stores a new used length with release order. The release store protects a single entry: a reader that sees the new length also sees the bytes of that entry. It does nothing for the block as a whole, because each intermediate length is a valid published state.

GetCustomHeaderInfo reports whatever length it loads. It sets present to 1 as soon as the length is not 0, so a caller cannot tell a block that holds only the tag from a finished one. The time between the appends is not negligible either, because GetRadioVersion and GetHardwareId run between them and fetch their values from the system. The log file header code calls GetCustomHeaderInfo to fill the phone's part of the header, so a file that is created at the wrong moment would carry a short block permanently.

An example makes this concrete. The tag has 16 characters, so its entry takes 19 bytes with the three bytes of type and length. Suppose that the radio version has 20 characters and the hardware id has 4, which gives entries of 23 and 7 bytes and a finished block of 49 bytes. Today a reader can get the lengths 0, 19, 42 and 49 while CustomHeaderInfoInit runs, and 19 and 42 are the bad ones. With the new code the first build shows only 0 and then 49. A second build with the same values shows 49 throughout.

The start-up code probably calls CustomHeaderInfoInit before any log file is opened, so the first build may well be safe in practice. However, the function is documented as building the block again from the start, and GetCustomHeaderInfo is documented as thread-safe. Those two promises together should mean that a rebuild does not expose half of its work, and I would rather have the code guarantee that than the order of calls at start-up.

The fix is to separate building from publishing. I turn the body of AppendInfoToBuffer into a helper, WriteEntry, which takes the target block and its used length and returns the new used length. CustomHeaderInfoInit then collects the entries in a local block, which no other thread can reach, and hands the result to PublishBlock. AppendInfoToBuffer remains the public way to add one entry and calls the same helper on header_info, so the entry layout and the two size checks exist in one place only.

The obvious alternative is a pair of arrays with an atomic pointer to the current one. A rebuild would then never need a moment without a block. But the header promises callers that the bytes never move, and a swap would break that promise. It would also only postpone the problem, since the build after next would overwrite an array that a slow reader may still hold. A mutex does not help much either: GetCustomHeaderInfo hands out an address, and the caller reads the bytes after the function has returned, when the lock would already be released.

Because the address is fixed, overwriting the bytes is the delicate step, and PublishBlock avoids it when it can. It compares the staged bytes with the bytes in header_info and copies only if they differ. A rebuild on the same device normally produces the same values, so the copy is then skipped and a reader that obtained the address earlier is not disturbed. Today the same rebuild writes every entry again, even though the values are identical, and that is a data race with such a reader.

The comparison covers only the length of the staged block, which also handles extra entries well. If someone has appended a 10-byte value after the 49 bytes, the published length is 62. A rebuild then finds its 49 bytes already in place, copies nothing and stores 49. This drops the extra entry, as a rebuild does today, and a reader that still works with the length 62 keeps 62 intact bytes.

If the bytes do differ, PublishBlock stores 0 before the copy and the real length after it. A reader that arrives in between gets present 0 and a null pointer, which is a state that callers must already handle before the first build. One limit remains: a reader that took the address before the rebuild can still see bytes change under it when the information has really changed. That follows from handing out a fixed address, and closing it would need a different interface.

The entries that do not fit need care, because WriteEntry reports them through its return value. It returns the used length that it was given, so a dropped entry leaves the length alone. With 1000 bytes used, a 30-byte value would need 1033 bytes, so WriteEntry logs the same error as today and returns 1000. AppendInfoToBuffer then stores 1000 again, which changes nothing for readers. An entry always has at least its three header bytes, so a successful write always returns a larger length. In CustomHeaderInfoInit, an oversized radio version is skipped and the hardware id is still tried, just as now.

The memory ordering stays simple. The relaxed load in AppendInfoToBuffer is still correct, because only the building thread changes the used length. Appending in place is also still safe, since the new bytes lie beyond the length that readers have been given. The log texts do not change, but the message about a successful append now comes before the length is stored. During CustomHeaderInfoInit that message therefore refers to the staged block, and the final message still follows publication.

A test should pin down that two builds in a row give the same address, length and bytes, and that a rebuild after AppendInfoToBuffer returns to the length of the first build. The existing checks at the capacity boundary, where a value exactly fills the remaining space or exceeds it by one byte, should hold unchanged. A stronger test would let one thread call GetCustomHeaderInfo in a loop while another rebuilds with unchanged information, and would require the full length each time after the first build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom header in a fixed 1024-byte array of type-length-value entries and tells
- * callers where it is and how long it is. CustomHeaderInfoInit resets the used length and then
- * appends the tag, the radio version and the hardware id. The version and the id are left out when
- * they are empty. AppendInfoToBuffer writes each entry's bytes first and stores the new used
+ * callers where it is and how long it is. CustomHeaderInfoInit collects the tag, the radio version
+ * and the hardware id in a local block and then publishes them together, so that no reader gets a
+ * half-built block. The version and the id are left out when they are empty. AppendInfoToBuffer
+ * adds one entry to the published block: it writes the entry's bytes first and stores the new used
  * length last.
  */
 #include "storage/custom_header.h"
@@ -31,7 +32,11 @@
 constexpr const char* kRadioVersionLink = "/mnt/vendor/modem_img/images/default";
 constexpr std::string_view kHardwareIdProperty = "ro.boot.cdt_hwid";
 
-std::array<uint8_t, 1024> header_info;
+using HeaderBlock = std::array<uint8_t, 1024>;
+
+// The published block. Readers hold its address, so a rebuild overwrites its bytes only if they
+// differ from the new ones.
+HeaderBlock header_info;
 std::atomic<size_t> header_info_used{0};
 
 // Returns the target of the link to the firmware image, which is the name of the firmware version,
@@ -63,49 +68,72 @@
     return id;
 }
 
-}  // namespace
-
-void AppendInfoToBuffer(CustomHeaderInfoType type, std::string_view value) {
+// Writes one entry into `block` behind its first `used` bytes and returns the new used length. If
+// the entry does not fit, logs an error and returns `used`.
+size_t WriteEntry(HeaderBlock& block, size_t used, CustomHeaderInfoType type,
+                  std::string_view value) {
     const int type_number = static_cast<int>(type);
     if (value.size() > kMaxValueSize) {
         QUARN_LOGE("Custom header: the value length %zu of type %d is too large", value.size(),
                    type_number);
-        return;
+        return used;
     }
-    // A relaxed load is enough here because only the building thread changes the used length.
-    const size_t used = header_info_used.load(std::memory_order_relaxed);
     const size_t entry_size = kEntryHeaderSize + value.size();
     // With 1000 bytes used, a 30-byte value needs 33 bytes; 1033 is more than 1024, so the entry
     // is dropped.
-    if (used + entry_size > header_info.size()) {
+    if (used + entry_size > block.size()) {
         QUARN_LOGE("Custom header: custom header info buffer is full");
-        return;
+        return used;
     }
-    uint8_t* const entry = header_info.data() + used;
+    uint8_t* const entry = block.data() + used;
     entry[0] = static_cast<uint8_t>(type);
     // The length goes in low byte first: a 300-byte value gives 0x2C and then 0x01.
     entry[1] = static_cast<uint8_t>(value.size());
     entry[2] = static_cast<uint8_t>(value.size() >> 8);
     memcpy(entry + kEntryHeaderSize, value.data(), value.size());
-    // Release order makes the entry's bytes visible before a reader's acquire load sees the new
-    // length.
-    header_info_used.store(used + entry_size, std::memory_order_release);
     QUARN_LOGI("Custom header: append type %d info successfully", type_number);
+    return used + entry_size;
+}
+
+// Makes the first `used` bytes of `block` the published block.
+void PublishBlock(const HeaderBlock& block, size_t used) {
+    // A rebuild with the same information finds its bytes already in place. They are not written
+    // again, because a reader that got the address earlier may still be using them.
+    if (memcmp(header_info.data(), block.data(), used) != 0) {
+        // A reader that asks while the bytes are replaced is told that there is no block.
+        header_info_used.store(0, std::memory_order_release);
+        memcpy(header_info.data(), block.data(), used);
+    }
+    // Release order makes the bytes visible before a reader's acquire load sees the new length.
+    header_info_used.store(used, std::memory_order_release);
+}
+
+}  // namespace
+
+void AppendInfoToBuffer(CustomHeaderInfoType type, std::string_view value) {
+    // A relaxed load is enough here because only the building thread changes the used length.
+    const size_t used = header_info_used.load(std::memory_order_relaxed);
+    // The entry lies behind the bytes that readers know about until the new length is stored. If
+    // the entry does not fit, the old length is stored again.
+    header_info_used.store(WriteEntry(header_info, used, type, value), std::memory_order_release);
 }
 
 void CustomHeaderInfoInit() {
-    header_info_used.store(0, std::memory_order_release);
-    AppendInfoToBuffer(CustomHeaderInfoType::kTag, kTag);
+    HeaderBlock block;
+    size_t used = WriteEntry(block, 0, CustomHeaderInfoType::kTag, kTag);
     if (const std::string version = GetRadioVersion(); !version.empty()) {
-        AppendInfoToBuffer(CustomHeaderInfoType::kRadioVersion, version);
+        used = WriteEntry(block, used, CustomHeaderInfoType::kRadioVersion, version);
     }
     if (const std::string id = GetHardwareId(); !id.empty()) {
-        AppendInfoToBuffer(CustomHeaderInfoType::kHardwareId, id);
+        used = WriteEntry(block, used, CustomHeaderInfoType::kHardwareId, id);
     }
+    PublishBlock(block, used);
     QUARN_LOGI("Custom header: initialize successfully");
 }
 
 void GetCustomHeaderInfo(CUSTOM_HEADER_INFO& out) {
+    // The length is 0 before the first build and while a rebuild replaces the bytes with different
+    // ones.
     const size_t used = header_info_used.load(std::memory_order_acquire);
     out.present = used != 0 ? 1 : 0;
     // The used length never exceeds 1024, so the cast to 16 bits loses nothing.
